The slider tests in the settings suite write out every press, move and release by hand, so knob heights and finger positions are repeated as bare numbers. Coverage is also uneven: the music slider is only pulled past its right end and the bell slider only past its left. Make the drags readable, without changing what the present tests check. Also pin that each slider stops at both ends without disturbing the other two, that the music slider turns a track just picked by an arrow, that it works while muted, and that three different volumes survive a relaunch.

The slider tests drive the app with text scripts, and each of them builds its own gesture. It takes the default knob position from knob_x(0.7), pairs it with one of kMusicKnobY, kBellKnobY or kVoiceKnobY, and joins "press", "move" and "release" commands with "frames 1" in between. The same height then comes back as a literal, for example in "move -50 229" or "move 480 371". Nothing ties the literal 229 to kBellKnobY, so a layout change would mean searching through strings.

The form also hides what a test is about. In the bell and voice test, the interesting facts are that the bell goes to -50, that the voice goes to 400.5, and where the captures fall. They are spread over three string fragments, and "state" sits in the middle of the pointer commands. I want the captures to stand out and the gestures to read as gestures.

The coverage follows the same pattern of one-off scripts. The music slider is pulled to 2000, past the right end, while the bell slider is pulled to -50, past the left end. The voice slider is dragged to 400.5 and, in the relaunch test, to 480, both well inside the bar. So four of the six combinations of a slider with an end remain open: music on the left, bell on the right, and voice on both.

The three sliders share their drag handling through vol_slider and differ in their gain, their sound, the music knob's rounding and what a release does. That makes a table the natural form: the limits should be the same for all three, while the ring on release belongs to the bell alone. Six rows, each with a fresh app, cover this completely and keep a volume stored by one row away from the next.

For the rewrite I describe a slider once, with its object name, its volume name and its height. The volume name serves both the state's global object and the key in data.ini, because the existing checks already use vol_mus, vol_bell and vol_voice in both roles. Keeping the three in one array also lets a test walk over all of them, which the check that the other two are undisturbed needs.

On top of that I put small script builders: one writes a single pointer command, three add the frame in which the app sees a press, a move or a release, and one joins them into a whole drag. I considered a single drag function only, but several tests capture the state while the finger is still down. The test that moves and lifts within one frame needs even finer control, since its move must not get a frame of its own. That is why the single command stays available separately.

The commands need fractional coordinates, because 400.7 and 400.5 are the point of two tests. std::to_string would write 400.7 as 400.700000, which reads worse in a failing script, and knob_x returns a whole unit anyway. A std::ostringstream prints 400.7 as 400.7 and 572 as 572, so the rewritten tests send the same commands as before. It requires the sstream header, which I include directly instead of relying on another header to bring it in.

The builder that takes hold of a knob always presses at the place for 0.7, as the present scripts do. This is correct only while that slider still has its default volume. I state this beside the builder, because a second drag of the same knob in one script would otherwise miss it. The new tests drag each slider at most once after a launch with default volumes, so they respect that limit.

Take the bell pulled to 2000 as an example. The present bell scripts never send it there, so a bell that ran on to a volume of (2000 - 250) / 460, about 3.8, would go unnoticed. Under the new table the knob must stand at 250 + 460 = 710, its percentage must be 100, its volume 1, and the single ring after the release must sound at gain 1. Pulled to -50, the same slider must give 250, 0 and a ring at gain 0, which agrees with what the existing bell test expects.

Each row also looks at the two sliders that were not touched. Their volumes must still be 0.7 in the live state and in data.ini, since one release writes all three. I compare the numbers within a small tolerance, because the exact stored spelling is already pinned for the music drag. The percentage text is looked up beside the slider in question, so a "100" drawn next to the wrong bar no longer passes. For this I move the lookup out of the percentage test and also use it in the first slider test, which today accepts "100" anywhere on the panel.

Two more cases concern how the music slider works with the rest of the screen. After the left arrow picks track 9 and the fade has ended, the track plays at 0.7, and holding the knob at 480 must bring that same track to 230 / 460 = 0.5. A slider that kept addressing the track selected on entry would leave it at 0.7. The sound is most likely read from the current selection at each drag, and this case pins exactly that.

With the mute switch on, the present test shows that the master gain is 0 while the track keeps its own gain. It says nothing about changing the volume in that state. The new case drags the music slider to 480 while muted, expects the master to stay at 0 and the track to be at 0.5, and then switches the sound back on. The track must still be at 0.5 with the master at 1, so the choice made in silence is what the user hears.

The relaunch test moves only the voice slider, to 0.5. If storing or loading mixed up the music and bell volumes, both would still be 0.7 and the mistake would stay hidden. I therefore drag to 480, 365 and 595, which give 0.5, 0.25 and 0.75, and check the values first at the main menu of the next launch and then on its settings screen. There the knobs must stand at the same three positions and the texts must read "50", "25" and "75".

What remains is to keep the existing expectations intact. The rewritten scripts keep their order of commands and frames, so the captures still fall on the same frames and the checks on them need no change. Bringing the knob heights into the slider descriptions leaves no user of the old constants, so they go. I do not touch the arrow, preview or navigation tests, because they use taps, which already have a helper of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/settings/settings.hpp"
@@ -31,11 +32,38 @@
 // means something different once the screen has changed.
 constexpr Pos kPlay = scenario::kCorner, kBack = scenario::kBack, kMute{864, -61};
 constexpr double kBarLeft = 250, kBarW = 460;  // the sliders' bar: 480 -/+ 230
-constexpr int kMusicKnobY = 87, kBellKnobY = 229, kVoiceKnobY = 371;
+
+// One volume slider. The name of its volume serves twice: in the state's global object and as the
+// key in the [vol] section of data.ini.
+struct Slider {
+    const char* object;
+    const char* volume;
+    int y;  // the height of its knob
+};
+constexpr Slider kSliders[] = {
+    {"vol_music_h", "vol_mus", 87}, {"vol_bell_h", "vol_bell", 229}, {"vol_voice_h", "vol_voice", 371}};
+constexpr const Slider& kMusicSlider = kSliders[0];
+constexpr const Slider& kBellSlider = kSliders[1];
+constexpr const Slider& kVoiceSlider = kSliders[2];
 
 // Turns a volume into the x of its knob, rounded to a whole unit so that it can be written into a
 // press command. The default 0.7 gives 250 + 0.7 * 460 = 572.
 int knob_x(double gain) { return static_cast<int>(std::lround(kBarLeft + gain * kBarW)); }
+
+// A single press, move or release command, with no frame after it. A stream keeps 400.5 as 400.5
+// and writes whole units without a fraction.
+std::string finger(const char* command, double x, double y) {
+    std::ostringstream line;
+    line << command << ' ' << x << ' ' << y << '\n';
+    return line.str();
+}
+// The steps of a drag, each followed by the frame in which the app sees it. A knob is grabbed
+// where the default volume puts it, so a script can grab each slider only while it is at 0.7.
+std::string grab(const Slider& s) { return finger("press", knob_x(0.7), s.y) + "frames 1\n"; }
+std::string hold(double x, double y) { return finger("move", x, y) + "frames 1\n"; }
+std::string let_go(double x, double y) { return finger("release", x, y) + "frames 1\n"; }
+// A whole drag along the slider's bar, ending at x.
+std::string drag(const Slider& s, double x) { return grab(s) + hold(x, s.y) + let_go(x, s.y); }
 
 struct Settings : ::testing::Test {
     scenario::App app;
@@ -72,6 +100,13 @@
     return i ? *i : none;
 }
 std::size_t voice_count(const Json& s, const std::string& sound) { return scenario::voices(s, sound).size(); }
+// Finds the percentage drawn beside a slider by its column, x 790, and its knob's height within
+// one unit. With no match it returns "?", which equals none of the expected texts.
+std::string shown_volume(const Json& texts, const Slider& slider) {
+    for (const Json& e : texts["texts"].a)
+        if (e["x"].num() == 790 && std::fabs(e["y"].num() - slider.y) < 1) return e["text"].str();
+    return "?";
+}
 
 // --- arrows
 
@@ -241,11 +276,11 @@
 // --- sliders
 
 TEST_F(Settings, SliderFollowsTheFingerAndStoresAllThreeOnRelease) {
-    const std::string press = "press " + std::to_string(knob_x(0.7)) + " " + std::to_string(kMusicKnobY) + "\n";
-    // Start the music so its live gain shows; wait for its fade-in to end.
-    scenario::Result r = run(kOpenSettings + tap(kPlay) + "frames 70\n" + press + "frames 1\nmove 400.7 300\n" +
-                             "frames 1\nstate\nmove 2000 300\nframes 1\nstate\nrelease 2000 300\nframes 1\n" +
-                             "state\ntexts\n");
+    // Start the music so its live gain shows; wait for its fade-in to end. The finger then strays
+    // to a height of 300, well off the music bar, and still keeps hold of the knob.
+    scenario::Result r = run(kOpenSettings + tap(kPlay) + "frames 70\n" + grab(kMusicSlider) +
+                             hold(400.7, 300) + "state\n" + hold(2000, 300) + "state\n" +
+                             let_go(2000, 300) + "state\ntexts\n");
     auto s = r.states();
     ASSERT_EQ(s.size(), 3u);
     const Json& mid = *s[0];
@@ -271,18 +306,15 @@
     EXPECT_EQ(stored("data.ini", "vol", "vol_bell"), "0.7");
     EXPECT_EQ(stored("data.ini", "vol", "vol_voice"), "0.7");
     EXPECT_EQ(voice_count(done, "snd_bell_10"), voice_count(past, "snd_bell_10")) << "the music slider rings nothing";
-    EXPECT_TRUE(scenario::has_text(*r.texts().back(), "100"));
+    EXPECT_EQ(shown_volume(*r.texts().back(), kMusicSlider), "100");
 }
 
 TEST_F(Settings, BellSliderRingsOnceOnLettingGoAndVoiceSliderTakesUnroundedX) {
-    const std::string bell = std::to_string(knob_x(0.7)) + " " + std::to_string(kBellKnobY);
-    const std::string voice = std::to_string(knob_x(0.7)) + " " + std::to_string(kVoiceKnobY);
     // The bell knob is pulled past the left end to -50, which clamps its volume to 0; the voice
     // knob is then dragged to a half unit. One capture is taken before the bell is released, one
     // after it, and one after the voice release.
-    scenario::Result r = run(kOpenSettings + "press " + bell + "\nframes 1\nmove -50 229\nframes 1\nstate\n" +
-                             "release -50 229\nframes 1\nstate\npress " + voice + "\nframes 1\nmove 400.5 371\n" +
-                             "frames 1\nrelease 400.5 371\nframes 1\nstate\n");
+    scenario::Result r = run(kOpenSettings + grab(kBellSlider) + hold(-50, kBellSlider.y) + "state\n" +
+                             let_go(-50, kBellSlider.y) + "state\n" + drag(kVoiceSlider, 400.5) + "state\n");
     auto s = r.states();
     ASSERT_EQ(s.size(), 3u);
     // Dragging alone is silent; the ring waits for the release.
@@ -303,11 +335,10 @@
 // stored is what is heard (the music slider stores all three before the bell slider handles
 // the same release).
 TEST_F(Settings, LiftingTheFingerStoresTheVolumeTheDragLastSet) {
-    const std::string bell = std::to_string(knob_x(0.7)) + " " + std::to_string(kBellKnobY);
     // Held at 365 the volume is 115 / 460 = 0.25. The move to 600 would give about 0.76, but it
     // shares its frame with the release and must not count.
-    scenario::Result r = run(kOpenSettings + "press " + bell + "\nframes 1\nmove 365 229\nframes 1\n" +
-                             "move 600 229\nrelease 600 229\nframes 1\nstate\n");
+    scenario::Result r = run(kOpenSettings + grab(kBellSlider) + hold(365, kBellSlider.y) +
+                             finger("move", 600, kBellSlider.y) + let_go(600, kBellSlider.y) + "state\n");
     const Json& s = last_state(r);
     EXPECT_EQ(inst(s, "vol_bell_h")["x"].num(), 365);
     EXPECT_NEAR(global(s, "vol_bell"), 0.25, 1e-12);
@@ -318,23 +349,80 @@
     EXPECT_NEAR((*rung[0])["gain"].num(), 0.25, 1e-9);
 }
 
+struct EndCase {
+    const char* name;
+    const Slider& slider;
+    double finger_x;  // beyond one end of the bar
+    double volume;    // what the slider must stop at
+    const char* shown;
+    std::size_t rings;  // bells heard after the release
+};
+
+// The limits are the same for all three sliders; only the bell slider answers the release with a
+// ring. Whichever one is dragged, the other two keep their volumes, live and stored.
+TEST_F(Settings, EverySliderStopsAtBothEndsAndLeavesTheOthersAlone) {
+    const EndCase cases[] = {
+        {"music left", kMusicSlider, -50, 0, "0", 0},   {"music right", kMusicSlider, 2000, 1, "100", 0},
+        {"bell left", kBellSlider, -50, 0, "0", 1},     {"bell right", kBellSlider, 2000, 1, "100", 1},
+        {"voice left", kVoiceSlider, -50, 0, "0", 0},   {"voice right", kVoiceSlider, 2000, 1, "100", 0},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh app for every case, so that each one starts with all three sliders at 0.7.
+        scenario::App a;
+        a.skip_intro();
+        scenario::Result r = a.run(kOpenSettings + grab(c.slider) + hold(c.finger_x, c.slider.y) + "state\n" +
+                                   let_go(c.finger_x, c.slider.y) + "state\ntexts\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto s = r.states();
+        ASSERT_EQ(s.size(), 2u);
+        const Json& held = *s[0];
+        EXPECT_EQ(fields_of(held, c.slider.object)["press"].num(), 1);
+        EXPECT_NEAR(inst(held, c.slider.object)["x"].num(), kBarLeft + c.volume * kBarW, 1e-9);
+        EXPECT_NEAR(fields_of(held, c.slider.object)["my_vol"].num(), c.volume * 100, 1e-9);
+        EXPECT_EQ(voice_count(held, "snd_bell_10"), 0u) << "no ring while the finger is down";
+
+        const Json& done = *s[1];
+        EXPECT_EQ(fields_of(done, c.slider.object)["press"].num(), 0);
+        EXPECT_EQ(shown_volume(*r.texts().back(), c.slider), c.shown);
+        auto rung = scenario::voices(done, "snd_bell_10");
+        EXPECT_EQ(rung.size(), c.rings);
+        for (const Json* v : rung) EXPECT_NEAR((*v)["gain"].num(), c.volume, 1e-9);
+        const std::string ini = a.read_file("data.ini");
+        for (const Slider& each : kSliders) {
+            SCOPED_TRACE(each.object);
+            const double want = &each == &c.slider ? c.volume : 0.7;
+            EXPECT_NEAR(global(done, each.volume), want, 1e-12);
+            EXPECT_NEAR(std::stod(scenario::ini_value(ini, "vol", each.volume)), want, 1e-12);
+        }
+    }
+}
+
+// The slider acts on the track selected now, not on the one that was selected on entry.
+TEST_F(Settings, MusicSliderTurnsTheTrackAnArrowJustChose) {
+    // The left arrow goes from the default track 10 to 9; the 70 frames let its fade-in finish.
+    scenario::Result r = run(kOpenSettings + tap({kLeft, kMusicRow}) + "frames 70\nstate\n" + grab(kMusicSlider) +
+                             hold(480, kMusicSlider.y) + "state\n");
+    auto s = r.states();
+    ASSERT_EQ(s.size(), 2u);
+    auto before = scenario::voices(*s[0], "snd_mus_09");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR((*before[0])["gain"].num(), 0.7, 1e-6);
+    auto held = scenario::voices(*s[1], "snd_mus_09");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR((*held[0])["gain"].num(), 0.5, 1e-9);
+}
+
 TEST_F(Settings, ShownVolumeIsTheWholePercentage) {
     // 0.57 x 100 is 56.99999999999999 in doubles: still shown as 57. 0.709 shows 70.
     app.write_file("data.ini", "[vol]\nvol_mus=0.709\nvol_bell=0.57\nvol_voice=0\n");
     scenario::Result r = run(kOpenSettings + "texts\n");
     const Json& t = *r.texts().back();
-    // Finds the percentage drawn beside a slider by its column, x 790, and its knob's height
-    // within one unit. With no match it returns "?", which equals none of the expected texts.
-    auto at = [&](int y) {
-        for (const Json& e : t["texts"].a)
-            if (e["x"].num() == 790 && std::fabs(e["y"].num() - y) < 1) return e["text"].str();
-        return std::string("?");
-    };
-    EXPECT_EQ(at(kMusicKnobY), "70");
+    EXPECT_EQ(shown_volume(t, kMusicSlider), "70");
     // Plain truncation would show 56 here, while rounding to the nearest would turn the music
     // value above into 71, so both values are needed to pin the rule.
-    EXPECT_EQ(at(kBellKnobY), "57");
-    EXPECT_EQ(at(kVoiceKnobY), "0");
+    EXPECT_EQ(shown_volume(t, kBellSlider), "57");
+    EXPECT_EQ(shown_volume(t, kVoiceSlider), "0");
 }
 
 // --- mute
@@ -365,14 +453,30 @@
     EXPECT_EQ(stored("music.ini", "data", "music"), "0");
 }
 
+// A volume chosen in silence counts: the drag leaves the master at 0, and the track has the new
+// gain when the sound comes back.
+TEST_F(Settings, MusicSliderWorksWhileMuted) {
+    scenario::Result r = run(kOpenSettings + tap(kPlay) + "frames 70\n" + tap(kMute) + "frames 1\n" +
+                             drag(kMusicSlider, 480) + "state\n" + tap(kMute) + "frames 1\nstate\n");
+    auto s = r.states();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(fields_of(*s[0], "mute")["master_gain"].num(), 0);
+    EXPECT_EQ(fields_of(*s[1], "mute")["master_gain"].num(), 1);
+    for (const Json* state : s) {
+        EXPECT_NEAR(global(*state, kMusicSlider.volume), 0.5, 1e-12);
+        auto v = scenario::voices(*state, "snd_mus_10");
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR((*v[0])["gain"].num(), 0.5, 1e-9);
+    }
+}
+
 // --- storage and the way back
 
 TEST_F(Settings, NextLaunchReadsBackEveryChoice) {
-    const std::string voice = std::to_string(knob_x(0.7)) + " " + std::to_string(kVoiceKnobY);
     // Steps each choice once from its default: music 10 to 9, bell 10 to 11, length 21 to 22,
     // interval 180 to 185. The voice knob goes to 480, which is 230 / 460 = 0.5.
     run(kOpenSettings + tap({kLeft, kMusicRow}) + tap({kRight, kBellRow}) + tap({kRight, kMedRow}) +
-        tap({kRight, kLoopRow}) + "press " + voice + "\nframes 1\nmove 480 371\nframes 1\nrelease 480 371\nframes 1\n");
+        tap({kRight, kLoopRow}) + drag(kVoiceSlider, 480));
     // This launch stops at the main menu, so the values must come from loading at launch and not
     // from opening the settings.
     scenario::Result r = run(scenario::to_main_menu() + "state\n");
@@ -389,8 +493,30 @@
     EXPECT_EQ(global(s, "vol_mus"), 0.7);
 }
 
+// Three different volumes, so that two of them changing places on the way to the file or back
+// would show.
+TEST_F(Settings, NextLaunchReadsBackThreeDifferentVolumes) {
+    // On the bar from 250 to 710 these are 0.5, 0.25 and 0.75.
+    run(kOpenSettings + drag(kMusicSlider, 480) + drag(kBellSlider, 365) + drag(kVoiceSlider, 595));
+    // Looks at the next launch twice: at the main menu, then with the settings open.
+    scenario::Result r = run(scenario::to_main_menu() + "state\n" + kMenuToSettings + "state\ntexts\n");
+    auto s = r.states();
+    ASSERT_EQ(s.size(), 2u);
+    for (const Json* state : s) {
+        EXPECT_NEAR(global(*state, kMusicSlider.volume), 0.5, 1e-12);
+        EXPECT_NEAR(global(*state, kBellSlider.volume), 0.25, 1e-12);
+        EXPECT_NEAR(global(*state, kVoiceSlider.volume), 0.75, 1e-12);
+    }
+    EXPECT_NEAR(inst(*s[1], kMusicSlider.object)["x"].num(), 480, 1e-6);
+    EXPECT_NEAR(inst(*s[1], kBellSlider.object)["x"].num(), 365, 1e-6);
+    EXPECT_NEAR(inst(*s[1], kVoiceSlider.object)["x"].num(), 595, 1e-6);
+    const Json& t = *r.texts().back();
+    EXPECT_EQ(shown_volume(t, kMusicSlider), "50");
+    EXPECT_EQ(shown_volume(t, kBellSlider), "25");
+    EXPECT_EQ(shown_volume(t, kVoiceSlider), "75");
+}
+
 TEST_F(Settings, NextPracticePlaysTheChoiceNowAndAfterARelaunch) {
-    const std::string music = std::to_string(knob_x(0.7)) + " " + std::to_string(kMusicKnobY);
     // Starts from the meditation menu, where the back control leads; the relaunch begins at the
     // main menu and needs the extra step added below.
     const std::string plain = tap(scenario::med_menu::simple) + "frames 70\nstate\n";
@@ -407,9 +533,8 @@
     };
     // Picks track 9, 22 minutes and a music volume of 0.5, then leaves and starts a practice in
     // the same launch, before any file has been read again.
-    scenario::Result r = run(kOpenSettings + tap({kLeft, kMusicRow}) + tap({kRight, kMedRow}) + "press " + music +
-                             "\nframes 1\nmove 480 87\nframes 1\nrelease 480 87\nframes 1\n" + tap(kBack) +
-                             "frames 2\n" + plain);
+    scenario::Result r = run(kOpenSettings + tap({kLeft, kMusicRow}) + tap({kRight, kMedRow}) +
+                             drag(kMusicSlider, 480) + tap(kBack) + "frames 2\n" + plain);
     check(last_state(r));
     r = run(scenario::to_main_menu() + meditation);
     check(last_state(r));
